When the load tool runs out of ephemeral ports on a source address, the call fails with only the system's "connect: Cannot assign requested address". That reads like a wrong server address, although the limit is on our side. The failure text should say that no local port is free, name the source address, and suggest a remedy that suits IPv4 or IPv6. The call should still count as failed.

When `connect` fails at once, the present code singles out `ECONNREFUSED`, lets `EINPROGRESS` go on to the wait, and turns any other errno into `errnoText("connect", errno)`. `EADDRNOTAVAIL` falls into that last group. For a tool that opens a new connection per call, this is a likely errno under load. The socket has a source address but the kernel finds no ephemeral port for it towards this server, often because recently closed connections still hold theirs in TIME_WAIT. The system's wording does not say so, and a user may go looking for a mistake in the server address.

I give `EADDRNOTAVAIL` its own branch ahead of the general one and build the text in a small helper, `noPortText`. Teaching `errnoText` about this errno would be shorter, but that function takes any operation name, and the errno means something else elsewhere: from a bind it says that the address does not belong to the machine. The explanation holds only for the immediate `connect` failure, so it belongs there. I also leave out a retry on another source address, because that would hide the very limit the user needs to know about and would distort the measured load.

The outcome stays `Outcome::Failed`. The server has not refused anything, and the header describes `Failed` as covering an exchange that broke on our side. The system's message stays at the front of the text, so anyone searching for it still finds it. The advice depends on the family. `sourceAddresses` gives several 127.0.0.x addresses for an IPv4 server but `::1` alone for an IPv6 one, so suggesting more source addresses would be useless there. In that case the text suggests IPv4 or a slower rate.

Take a source of 127.0.0.3 with its ports used up. Today the text is "connect: Cannot assign requested address" in an English locale. With the new branch it is "connect: Cannot assign requested address (no free local port on 127.0.0.3; spread the calls over more source addresses or call more slowly)". For `::1` the same beginning is followed by the IPv6 advice. An `ENETUNREACH` from the same `connect` does not match the new comparison and still gets the plain `errnoText` result.

Because the address is in the text, identical failures from different sources now have different texts. If the reporting code groups failures by text, it will show one entry per source address, and that still has to be checked. I accept this, since it tells whether one address or all of them are exhausted. A test can force the condition in a network namespace with a very narrow ephemeral port range. It should pin down `Outcome::Failed`, the source address in the text, and the different advice for the two families.

@@ -39,6 +39,29 @@
 QString errnoText(const char *what, int e)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(e)));
+}
+
+QString addressText(const Endpoint &endpoint)
+{
+    const sockaddr_storage &a = endpoint.address;
+    const void *bytes = &reinterpret_cast<const sockaddr_in *>(&a)->sin_addr;
+    if (a.ss_family == AF_INET6)
+        bytes = &reinterpret_cast<const sockaddr_in6 *>(&a)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(a.ss_family, bytes, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
+// For a connect that found no ephemeral port left on the source address:
+// connections closed a moment ago may still hold theirs in TIME_WAIT.
+QString noPortText(const Endpoint &source)
+{
+    const QString advice =
+        source.address.ss_family == AF_INET6
+            ? QStringLiteral("there is no other IPv6 source address, so use IPv4 or call more slowly")
+            : QStringLiteral("spread the calls over more source addresses or call more slowly");
+    return QStringLiteral("%1 (no free local port on %2; %3)")
+        .arg(errnoText("connect", EADDRNOTAVAIL), addressText(source), advice);
 }
 
 // Waits for `events`; 1 ready, 0 deadline passed, -1 aborted, -2 poll failed.
@@ -161,6 +184,9 @@
     if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&server.address), server.length) != 0) {
         if (errno == ECONNREFUSED)
             return result(Outcome::Refused, QStringLiteral("connection refused"));
+        // The source address is ours already, so what is missing is a port.
+        if (errno == EADDRNOTAVAIL)
+            return result(Outcome::Failed, noPortText(source));
         if (errno != EINPROGRESS)
             return result(Outcome::Failed, errnoText("connect", errno));
         const int w = waitFor(fd.get(), POLLOUT, deadline, abort);
